The page-turn benchmark with pen marks repeats the turning loop of the plain page-turn benchmarks, but without their check that the turn reached the page. If the turn stopped short there, it would still report a time. The Psalm 119 reference and the turn to it are also written out separately in three benchmarks, although the times with and without marks are only comparable on the same page. Please remove this duplication and have the benchmark with marks report a missed page as the plain ones do. Benchmark names, pages and measured work must stay the same.

The measurement of a page turn exists twice. `virarPara` turns to a reference, remembers the state as `alvo`, and in each iteration steps back one page with `definirEstado` and turns forward with `ModoVirada::proximaPagina`. `BM_VirarPaginaComMarcas` contains the same steps, with a call to `usarMarcas` between reading `alvo` and the loop. It could not call `virarPara` because the marks have to be laid on the target page, whose number is known only after the first turn.

The copies already differ. `virarPara` compares `pagina_atual` with the target after the loop and calls `SkipWithError` when they disagree, while the benchmark with marks has no such comparison. Suppose the target were page 700. Each iteration sets page 699 and turns forward. If a defect left the book on 699, `virarPara` would report "the turn did not reach the page", but `BM_VirarPaginaComMarcas` would publish the time of a turn that went nowhere. With one shared loop, both report the error. When the turn works, the state ends on 700 and both give a time, as they do now.

The second repetition is the page itself. The text "18 118 100" appears in `BM_VirarPaginaSalmo119`, in `BM_VirarPaginaComMarcas` and in `BM_GravarMarca`. The cost of the marks is the difference between the first two benchmarks, and that difference means something only while both turn to the same page. Changing one literal would break the comparison silently. A single constant, `salmo119`, states that they share a page. The references for Malachi and for the opening of Psalms are each used once, so I leave them as literals.

I split `virarPara` at the point where the marks have to go in. `abrirEm` turns the book to a reference and returns it. `medirProximaPagina` takes the page the book shows as the target, runs the loop and makes the check. `virarPara` becomes the two in sequence, and the benchmark with marks calls `usarMarcas` between them. `BM_GravarMarca` needs only `abrirEm`, since it measures a pen stroke and not a turn.

The alternative was to give `virarPara` an extra parameter, either a callback run before the loop or a flag for the marks. A callback would hide the order of setup and measurement inside the helper, and a flag would make it know about the pen kit, which the plain benchmarks do not use. Two small functions keep that order readable in the benchmark itself, and `BM_GravarMarca` can reuse the first of them, which a parameter would not allow.

One order changes slightly. Today the benchmark with marks reads `alvo` before it replaces the marks, and afterwards `medirProximaPagina` reads the state once the marks are in place. This should give the same value: `usarLoja` hands the kit another store and has it read the marks, and the page number belongs to the book. The page passed to `marcasDaPagina` is still read straight after the turn, so the marks land on the same page as before.

The timed region keeps its content: one `definirEstado` and one `virar_pagina` per iteration. The opening turn, the saving of the marks and the final comparison all stay outside the loop, so times remain comparable with earlier ones. An error reported by the check does not return from the benchmark early, so `BM_VirarPaginaComMarcas` still reaches its closing `usarMarcas(kit(a), {})` and leaves no marks behind for the benchmarks that follow. That matters because `livro()` gives the same book every time.

The registrations do not change, so filters by benchmark name keep working. No separate test is needed for a benchmark helper, but a run should confirm that every page-turn benchmark finishes without an error, the one with marks in particular, since its check is new. I expect it to pass, because it makes the same turn to the same page as `BM_VirarPaginaSalmo119`. To see the check work, one could temporarily use `ModoVirada::mostrar` in the shared loop: the book should then stay one page short, and all four page-turn benchmarks should report the error.

@@ -19,10 +19,19 @@
 
 using bench::livro;
 
-// Turns to the page of the reference, then measures "next page" from the page before it.
-void virarPara(benchmark::State& estado, const char* referencia) {
+// A verse of Psalm 119 (numbers from 0). The benchmarks with and without pen marks share
+// its page, so that their times can be compared.
+constexpr char salmo119[] = "18 118 100";
+
+// The book, turned to the page of the reference.
+Tfr_aberta& abrirEm(const char* referencia) {
     Tfr_aberta& a = livro();
     a.virar_pagina(ModoVirada::referencia, protocolo::Som::silencio, referencia);
+    return a;
+}
+
+// Measures "next page" from the page before the one the book shows.
+void medirProximaPagina(benchmark::State& estado, Tfr_aberta& a) {
     const EstadoPagina alvo = a.estado();
     for (auto _ : estado) {
         a.definirEstado({alvo.livro_atual, alvo.pagina_atual - 1});
@@ -32,8 +41,14 @@
         estado.SkipWithError("the turn did not reach the page");
 }
 
+// Turns to the page of the reference, then measures the turn that reaches it.
+void virarPara(benchmark::State& estado, const char* referencia) {
+    Tfr_aberta& a = abrirEm(referencia);
+    medirProximaPagina(estado, a);
+}
+
 void BM_VirarPaginaSalmo119(benchmark::State& estado) {
-    virarPara(estado, "18 118 100");
+    virarPara(estado, salmo119);
 }
 void BM_VirarPaginaMalaquias1051(benchmark::State& estado) {
     virarPara(estado, "38 3 5");
@@ -73,21 +88,15 @@
 }
 
 void BM_VirarPaginaComMarcas(benchmark::State& estado) {
-    Tfr_aberta& a = livro();
-    a.virar_pagina(ModoVirada::referencia, protocolo::Som::silencio, "18 118 100");
-    const EstadoPagina alvo = a.estado();
-    usarMarcas(kit(a), marcasDaPagina(alvo.pagina_atual));
-    for (auto _ : estado) {
-        a.definirEstado({alvo.livro_atual, alvo.pagina_atual - 1});
-        a.virar_pagina(ModoVirada::proximaPagina, protocolo::Som::silencio, "");
-    }
+    Tfr_aberta& a = abrirEm(salmo119);
+    usarMarcas(kit(a), marcasDaPagina(a.estado().pagina_atual));
+    medirProximaPagina(estado, a);
     usarMarcas(kit(a), {});
 }
 
 // One pen stroke: the record, the store saved whole, the characters painted.
 void BM_GravarMarca(benchmark::State& estado) {
-    Tfr_aberta& a = livro();
-    a.virar_pagina(ModoVirada::referencia, protocolo::Som::silencio, "18 118 100");
+    Tfr_aberta& a = abrirEm(salmo119);
     TKitMarcaTextos& k = kit(a);
     const Funclib::ListaDeLinhas marcas = marcasDaPagina(a.estado().pagina_atual);
     usarMarcas(k, marcas);
